The key frame tests feed every stream to the probe from its opening frame, which is a key frame. A probe that always flagged the first frame it sees would therefore pass, although a channel can also be joined between two key frames.

Please cover streams joined partway through, and check that the probe reports which codecs it can judge. Also cover the frames kept for a recording about to start: they must run from the latest key frame, and stay within their frame and byte limits when no new one comes. Otherwise a recording could open with undecodable pictures unnoticed.

`KeyFlags` is the one place where these tests turn packed frames into a string of `K` and `.`. It passes the whole vector to `test::LiveFrames`, which sets up a probe from the first frame's format, so the first frame the probe sees is always the first one the encoder made. An encoder opens its stream with a key frame, so the flag string starts with `K`.

That leaves a gap in what the comparison proves. The H.264 row expects `K....K....K.`, and a probe that flags whatever it sees first and then reads the bytes correctly gives exactly that string. The fault is a plausible one, because `KeyFrameProbe` really does mark only the first frame for a codec it knows nothing about. If that rule leaked into the other codecs, the present check would not notice.

The case matters because a channel can be opened at any moment, and a recording may begin from what has arrived since. If a frame that depends on earlier ones is flagged as a key frame, the recording opens with a picture that cannot be decoded. The comment at the top says the answer comes from each frame's own bytes, so it should not depend on where the probe starts.

I let `KeyFlags` take an optional `start` and build the stream from that frame on. The default is 0, so the existing calls still check the complete stream. The alternative is to construct a `KeyFrameProbe` in the new test and feed it image bytes directly, but then the test has to locate the image within each packed frame. `test::LiveFrames` already does that, and going through it keeps both kinds of check on the same path.

Take the H.264 stream joined at frame 3. The expected flags are `keys.substr(3)`, which is `..K....K.`, whereas the faulty probe gives `K.K....K.` and fails on the first character. Under the present lines the only string compared is the one from frame 0, where both probes give `K....K....K.`. I try every start from 1 to the last frame, because the streams are only 12 small pictures and a start on a key frame is worth checking too.

One kind of codec must behave differently. When the probe cannot tell a codec's frames apart, the first frame it sees is the key frame wherever the stream is joined. For that branch I expect `K........` from frame 3, meaning one key frame followed by eight others. Applying the suffix rule there would contradict the documented behaviour of the probe.

The test chooses between these two expectations by `knowsCodec()`, so that answer has to be pinned independently. Otherwise a probe that disowned a codec would simply move it into the lenient branch. I therefore assert it beside the existing flag check: every simulated codec is known except `MsVideo1`. MPEG-2 and the Indeo 5 sample get the same assertion next to their own checks. A small helper, `KnowsCodec`, reads the header of the first packed frame and asks a fresh probe.

MPEG-2 belongs in the joined test as well, because the comment on `EncodeMpeg2` says the probe leaves that codec to FFmpeg's parser. A parser object can carry state from one frame to the next, so starting it on a picture that is not a key frame is a more interesting input than for codecs judged by a few header bits. I compare with the suffix of the encoder's own `mpeg2Keys` rather than with the probe's earlier answer. I leave Indeo 5 out of this part, since its ten expected flags are all `K` and a false key flag on the first frame could not show.

Correct flags are only half of what a recording needs. `FramesSinceKey` holds the frames that a recording writes first, and it relies on those flags, so I cover it here too. For each frame added, the held frames should number `i - *key + 1` and be the same shared blocks as the stream from that key frame on. Comparing the `packed` pointers checks identity and order without comparing any image bytes.

I run that check with MPEG-4 and with Motion JPEG, from frame 0 and from frame 3. With Motion JPEG every frame is a key frame, so exactly one frame is held each time. With MPEG-4 joined at frame 3, the first key frame to arrive is frame 5, and the held list must then contain that frame alone, whatever came before. Its documentation does not clearly say what is held before any key frame arrives, so the test skips those steps instead of fixing behaviour that is probably incidental.

The limits need streams that the sample encoder does not produce, so I build `LiveFrame` values by hand with a shared zero-filled block, an image length and an arrival number. Only the first carries the key flag, and `kMaxFrames` more follow it. Frames of 64 bytes reach the frame limit long before the byte limit: 301 of them come to 19264 bytes. Frames of `kMaxBytes / 8` reach the byte limit first, because eight fill it exactly and the ninth goes over.

After each addition the test requires that the latest frame is held, that the count is at most `kMaxFrames`, and that count times size is at most `kMaxBytes`. At the end the oldest held frame must no longer be the key frame, which shows that the list was restarted rather than left frozen. A further key frame must then leave exactly one frame. I do not assert the exact count right after an overflow, because the wording leaves room for either counting up again or holding one frame until the next key frame.

All of this stays within the tests and uses only interfaces the program already declares. The one extra include is `<memory>`, for `std::make_shared`. The new expectations rest on the documented contracts of the probe and of the held frames, so they should pass with the program as it stands. If one fails, I would first compare the implementation with those contracts before relaxing the check.

@@ -1,5 +1,6 @@
 // Which frames a recording may start with and a player may seek to is read from each frame's
-// own bytes, without decoding it; what the bytes say must match what the encoder made.
+// own bytes, without decoding it; what the bytes say must match what the encoder made, wherever
+// the stream is joined, and a recording must start with the frames since the latest key frame.
 #include "media/ffmpeg_handles.h"
 #include "media/key_frames.h"
 #include "support/media_samples.h"
@@ -11,16 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace orvane {
 namespace {
 
 // 'K' for each frame the probe of the first frame's format takes for a key frame, '.' else.
-std::string KeyFlags(const std::vector<Block>& packed) {
+// The probe sees the stream from frame start on, as a viewer who joins it there does.
+std::string KeyFlags(const std::vector<Block>& packed, std::size_t start = 0) {
+    const std::vector<Block> seen(packed.begin() + start, packed.end());
     std::string flags;
-    for (const LiveFrame& frame : test::LiveFrames(packed)) {
+    for (const LiveFrame& frame : test::LiveFrames(seen)) {
         flags += frame.keyFrame ? 'K' : '.';
     }
     return flags;
+}
+
+// Whether the probe of the first frame's format can tell this stream's frames apart.
+bool KnowsCodec(const std::vector<Block>& packed) {
+    return KeyFrameProbe(BitmapInfoHeader::Parse(packed.at(0)).value()).knowsCodec();
 }
 
 // MPEG-2 frames, a codec the probe leaves to FFmpeg's parser, and the encoder's key flags.
@@ -84,11 +94,14 @@
                           Row{sim::SimulatedCodec::Uncompressed, "KKKKKKKKKKKK"},
                           Row{sim::SimulatedCodec::H264, "K....K....K."}}) {
         SCOPED_TRACE(sim::CodecName(row.codec).toStdString());
-        EXPECT_EQ(KeyFlags(test::EncodeFrames(row.codec, 12, {64, 48}, 5)), row.keys);
+        const auto packed = test::EncodeFrames(row.codec, 12, {64, 48}, 5);
+        EXPECT_EQ(KeyFlags(packed), row.keys);
+        EXPECT_EQ(KnowsCodec(packed), row.codec != sim::SimulatedCodec::MsVideo1);
     }
     std::string mpeg2Keys;
     const auto mpeg2 = EncodeMpeg2(12, 5, mpeg2Keys);
     EXPECT_EQ(KeyFlags(mpeg2), mpeg2Keys);
+    EXPECT_TRUE(KnowsCodec(mpeg2));
     EXPECT_NE(mpeg2Keys.find('.'), std::string::npos);
     // Every picture of this Indeo 5 sample is coded on its own (its index says so too).
     QString error;
@@ -96,6 +109,31 @@
         sim::AviPacketSource::Load(test::MediaSample("iv50_320x240_x10.avi"), error);
     ASSERT_TRUE(indeo5) << error.toStdString();
     EXPECT_EQ(KeyFlags(indeo5->frames()), "KKKKKKKKKK");
+    EXPECT_TRUE(KnowsCodec(indeo5->frames()));
+}
+
+// A channel may be joined between two key frames: the first frame seen is then no key frame,
+// unless the codec is one whose frames the probe cannot tell apart.
+TEST(KeyFrameProbe, AStreamJoinedAtAnyFrameHasTheSameKeyFrames) {
+    const auto expectSameKeys = [](const std::vector<Block>& packed, const std::string& keys) {
+        for (std::size_t start = 1; start < packed.size(); ++start) {
+            SCOPED_TRACE("joined at frame " + std::to_string(start));
+            EXPECT_EQ(KeyFlags(packed, start), keys.substr(start));
+        }
+    };
+    for (const sim::SimulatedCodec codec : sim::AllCodecs()) {
+        SCOPED_TRACE(sim::CodecName(codec).toStdString());
+        const auto packed = test::EncodeFrames(codec, 12, {64, 48}, 5);
+        if (KnowsCodec(packed)) {
+            expectSameKeys(packed, KeyFlags(packed));
+        } else {
+            EXPECT_EQ(KeyFlags(packed, 3), "K........");
+        }
+    }
+    SCOPED_TRACE("mpeg2");
+    std::string mpeg2Keys;
+    const auto mpeg2 = EncodeMpeg2(12, 5, mpeg2Keys);
+    expectSameKeys(mpeg2, mpeg2Keys);
 }
 
 // Bytes from a site or a file: a frame whose own sizes do not add up is never a key frame, and
@@ -135,5 +173,51 @@
     EXPECT_TRUE(KeyFrameProbe(format).IsKeyFrame(Block{0, 0, 0, 2, 0x41, 0, 0, 0, 0, 1, 0x65}));
 }
 
+TEST(FramesSinceKey, HoldsTheStreamFromItsLatestKeyFrameOn) {
+    for (const auto codec : {sim::SimulatedCodec::Mpeg4, sim::SimulatedCodec::Mjpeg}) {
+        SCOPED_TRACE(sim::CodecName(codec).toStdString());
+        const auto stream = test::LiveFrames(test::EncodeFrames(codec, 12, {64, 48}, 5));
+        ASSERT_EQ(stream.size(), 12u);
+        for (const std::size_t start : {0u, 3u}) {
+            FramesSinceKey kept;
+            std::optional<std::size_t> key;
+            for (std::size_t i = start; i < stream.size(); ++i) {
+                kept.Add(stream[i]);
+                if (stream[i].keyFrame) key = i;
+                if (!key) continue;  // joined between key frames: none has come yet
+                ASSERT_EQ(kept.frames().size(), i - *key + 1);
+                for (std::size_t n = 0; n < kept.frames().size(); ++n) {
+                    EXPECT_EQ(kept.frames()[n].packed, stream[*key + n].packed);
+                }
+            }
+            EXPECT_TRUE(key.has_value());
+        }
+    }
+}
+
+// Small frames reach the bound on their number first, large ones the bound on their bytes.
+TEST(FramesSinceKey, AStreamWithoutNewKeyFramesStaysWithinTheBounds) {
+    for (const std::size_t bytes : {std::size_t{64}, FramesSinceKey::kMaxBytes / 8}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes a frame");
+        LiveFrame frame;
+        frame.packed = std::make_shared<const Block>(bytes);
+        frame.imageLength = bytes;
+        FramesSinceKey kept;
+        for (std::size_t i = 0; i <= FramesSinceKey::kMaxFrames; ++i) {
+            frame.keyFrame = i == 0;
+            frame.arrivalUtcMicros = static_cast<std::int64_t>(i);
+            kept.Add(frame);
+            ASSERT_FALSE(kept.frames().empty());
+            EXPECT_EQ(kept.frames().back().arrivalUtcMicros, frame.arrivalUtcMicros);
+            ASSERT_LE(kept.frames().size(), FramesSinceKey::kMaxFrames);
+            ASSERT_LE(kept.frames().size() * bytes, FramesSinceKey::kMaxBytes);
+        }
+        EXPECT_FALSE(kept.frames().front().keyFrame);
+        frame.keyFrame = true;
+        kept.Add(frame);
+        EXPECT_EQ(kept.frames().size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
